The round-trip test for the settings file says that every field is moved off its default, but the two computer player levels stay at theirs. It also relies on writing the loaded settings a second time and getting the same bytes. A field that the writer always stores as its default would pass that check unnoticed. Please have the test compare the values of the stored fields themselves, with the levels included. The load with no settings file should likewise be checked for every stored field, because today it only confirms the player name.

The comment above EveryFieldSurvivesARoundTrip makes two claims, and neither holds completely. It says that every field is moved off its default, yet the assignments end with QuickPlay and leave out PartnerLevel and OpponentLevel. Both levels belong to the stored settings and default to 0, so this test would not notice if they were lost. It also says that a dropped field would change the bytes written a second time, which is true only when the reader is the side that drops it.

GifFrameDelay shows the weakness. The test sets it to 5000, and its default is 1000. Suppose FormatSettings always wrote 1000 for it. The first text would hold 1000, Parse would return 1000, and the second text would hold 1000 again. The two texts agree, so comparing bytes accepts the loss. Comparing back with s sees 1000 against 5000 and fails. With the program working as intended, both sides hold 5000 and the comparison passes.

The levels behave the same way at the moment. PartnerLevel is 0 before writing and 0 after loading, whether or not the file carried it. Once it is set to 1, a lost level returns as 0 and the comparison reports it. The settings header gives 0 as Classic and 1 as Expert, so 1 is the only other valid value. Both levels therefore become 1 here, which means this test proves that neither is lost but cannot show that the two have changed places. For that reason the new comment speaks only of a field being lost and no longer mentions swapping.

I put the comparison in a helper, ExpectSameStoredFields, because LoadAndSave needs it too. That test sets PlayerName to "Saved", loads from a folder without a settings file and expects "Mr.X". The header promises more than that, since LoadSettings resets the whole record to its defaults. I also set GameSpeed to 6 and QuickPlay to false before the call, then compare against a fresh Settings. If the load reset the name but left GameSpeed alone, the present check would pass, while the new one would see 6 against 4.

The obvious alternative is an operator== on Settings, but that type is declared in the program's header, and a test need is a weak reason to extend it. It would also compare fields that exist only at run time, such as ClientWidth and AccountAddress, which the file never stores. Another option is one EXPECT_EQ per field. That names the failing field directly, but it takes about fifty near-identical lines. Grouping the fields into tuples keeps the helper short, and a failure still prints both sets of values for one group, in a fixed order.

I build the groups with std::make_tuple rather than std::tie. The copies cost nothing that matters in a test, and the failure output should then show plain values, whereas googletest prints references together with their addresses. This needs the tuple header, which is part of the standard library. The helper covers the service addresses in both the stored and the plain form, so a load that updated only one of them would show up.

In the round-trip test the comparison comes straight after Parse, before the checks on the report. EXPECT_EQ does not abort the test, so the stop line and stop reason are still printed when something goes wrong. The existing expectations all stay, because the second write still says something useful about the formatter's stability. The values chosen for the other fields are probably all within their accepted ranges, since the test already demands a complete report without notes.

What the tests should pin down is that each stored value survives writing and reading, and that loading without a file leaves no earlier stored value behind. Nothing in the program has to change for this. The remaining cost is that a new stored field must be added to the helper by hand, so its comment says which fields belong there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/file_io.h"
@@ -37,6 +38,43 @@
   const SettingsLoadReport r = ParseSettings(bytes, s);
   if (report) *report = r;
   return s;
+}
+
+// Compares every field the file stores, in groups that follow the order of the file. Fields kept
+// only at run time are left out.
+void ExpectSameStoredFields(const Settings& got, const Settings& want) {
+  const auto general = [](const Settings& s) {
+    return std::make_tuple(s.Language, s.SoundOn, s.MusicOn, s.GifAnimation, s.FlyCards,
+                           s.ClubColumn, s.LanGame, s.OwnCursor, s.GameSpeed, s.WindowSize,
+                           s.StartReported, s.LikeSent, s.RadioListFromServer, s.CaptionColour,
+                           s.NewButtons, s.PictureDialogs, s.DialogStyle, s.MenuDesign,
+                           s.TableDesign, s.SaluteButtons, s.SaluteCards);
+  };
+  const auto cards = [](const Settings& s) {
+    return std::make_tuple(s.CardSet, s.DeckBack, s.DeckBackFixed, s.ShortGame);
+  };
+  const auto fonts = [](const Settings& s) {
+    return std::make_tuple(s.FontDecor, s.FontSerif, s.FontFixed, s.FontConew, s.ScaleDecor,
+                           s.ScaleSerif, s.ScaleFixed, s.ScaleConew);
+  };
+  const auto lanAndBackground = [](const Settings& s) {
+    return std::make_tuple(s.LanAddress, s.LanPort, s.BackgroundSet, s.BackgroundColour);
+  };
+  const auto player = [](const Settings& s) {
+    return std::make_tuple(s.PlayerName, s.RecordsAddress, s.RecordsAddressPlain, s.TopTenNick,
+                           s.CountryCode, s.City, s.Sex, s.StatisticsAddress,
+                           s.StatisticsAddressPlain);
+  };
+  const auto gifAndPlay = [](const Settings& s) {
+    return std::make_tuple(s.SaveGamesAsGif, s.GifCaptureArea, s.GifFrameDelay, s.PartnerLevel,
+                           s.OpponentLevel, s.QuickPlay);
+  };
+  EXPECT_EQ(general(got), general(want));
+  EXPECT_EQ(cards(got), cards(want));
+  EXPECT_EQ(fonts(got), fonts(want));
+  EXPECT_EQ(lanAndBackground(got), lanAndBackground(want));
+  EXPECT_EQ(player(got), player(want));
+  EXPECT_EQ(gifAndPlay(got), gifAndPlay(want));
 }
 
 TEST(SettingsFile, DefaultsAreWrittenAsThe35LinesTheLevelsAndThePlayAids) {
@@ -57,8 +95,8 @@
   EXPECT_EQ(FormatSettings(d).substr(0, 13), "<# General>\r\n");
 }
 
-// Every field is moved off its default, so a dropped or swapped field would change the bytes
-// written a second time.
+// Every stored field is moved off its default and compared after the reload, so a field lost by
+// the writer or the reader fails here even when the bytes written a second time agree.
 TEST(SettingsFile, EveryFieldSurvivesARoundTrip) {
   Settings s;
   s.Language = 7;
@@ -110,11 +148,14 @@
   s.SaveGamesAsGif = true;
   s.GifCaptureArea = 2;
   s.GifFrameDelay = 5000;
+  s.PartnerLevel = 1;
+  s.OpponentLevel = 1;
   s.QuickPlay = false;
 
   SettingsLoadReport report;
   const std::string bytes = FormatSettings(s);
   const Settings back = Parse(bytes, &report);
+  ExpectSameStoredFields(back, s);
   // complete() with no notes shows nothing was refused. Writing the parsed settings must then give
   // back the same bytes.
   EXPECT_TRUE(report.complete()) << report.stoppedAtLine << ": " << report.stopReason;
@@ -423,8 +464,11 @@
   TempDir dir;
   Settings s;
   s.PlayerName = "Saved";
-  // With no file, LoadSettings resets to defaults and drops the name set before the call.
+  s.GameSpeed = 6;
+  s.QuickPlay = false;
+  // With no file, LoadSettings resets to defaults and drops the values set before the call.
   LoadSettings(dir.path(), s);  // no file: defaults
+  ExpectSameStoredFields(s, Settings{});
   EXPECT_EQ(s.PlayerName, "Mr.X");
 
   s.PlayerName = "Saved";
